The display tests for the desktop's dialogs leave gaps around cancelling and typed names. The open-file dialog is never cancelled, and after Escape in the font dialog just the face and the height are compared, so a cancelled dialog that altered another field would pass. Opening is tried with a single file in the folder, so nothing shows that the typed name decides between similar ones. Please cover Escape in the open-file dialog, check that the whole font choice survives Escape, and open a file whose name contains a space beside a similarly named one.

The contract I want to pin down is in the window layer's header: `ChooseFont` and `ChooseOpenFile` return true when the user chose, and otherwise the choice is unchanged. The tests hold that second half only loosely. After Escape in the font dialog they compare `cancelled.face` and `cancelled.height` with `start`, and the open dialog has just one case, in which a file is opened.

The font gap matters because of how such a bug would look. A dialog that wrote its current state into the choice and then returned false would most likely write back the same face and the same height, since Escape is pressed without touching anything. The two present comparisons would then both pass. The field most likely to give it away is `styleName`: it is empty by default in `FontChoice`, and the dialog fills it on success with text such as "Bold Italic".

So I compare the remaining nine fields too: `ppiY`, `weight`, `italic`, `underline`, `strikeOut`, `escapement`, `charSet`, `styleName` and `color`. If a cancelled dialog left `styleName` as u"Bold Italic" where `start` probably has an empty string, the present lines would accept it and the new ones would fail on that field. `FontChoice` declares no equality operator, and I can't add one in the header for the sake of a test, so a plain expectation per field is the right form. It also names the field that changed when it fails.

For the open dialog I want a case of its own, in which Escape is the only key. The choice needs a path before the call, because an empty `path` would not reveal a dialog that clears it. I give it the path of `earlier.bmp` in the same folder, as if an earlier answer were still held, copy the whole choice, and compare `title`, `folder`, `filters` and `path` afterwards. That file does not have to exist: `path` is documented as the chosen file's full path, so it is output, and the test only asks that it survives.

I considered typing part of a name before Escape. That would be a stronger cancel, but a file dialog may show a completion list while text is being typed, and the first Escape could then close that list and leave the dialog open. The call would go on blocking, because the dialog runs its own loop until it is answered. A bare Escape avoids that dependence on the toolkit and still tests the contract.

The typed-name case today creates only `logo.bmp` and types it. With one candidate in the folder, a dialog that simply took the first matching file would pass. I add a case with `logo.bmp` and `logo 2.bmp` side by side, in which `logo 2.bmp` is typed. The two names share their first four characters, so the result must come from the rest of what is typed, and the space also shows that the name is taken whole instead of being split into two.

Typing that name exposes an awkwardness in the present lines: the keys are written out one by one as xdotool key names, with "period" for the full stop. A second name spelled that way would be easy to get wrong and hard to read. I therefore want a small helper, `TypedName`, that turns a file name into the key list and ends it with Return. It translates the full stop and the space, and passes other characters through as their own key names, which suits the lowercase letters and digits used here.

For `logo.bmp` the helper gives l, o, g, o, period, b, m, p, Return, which is exactly the list the present case writes by hand, so that case sends the same input as before. For `logo 2.bmp` it gives l, o, g, o, space, 2, period, b, m, p, Return, which is eleven keys. Using the `xdotool type` command instead would need a second mode in `Answer`, while a list of keys fits the constructor it already has.

The three open-dialog cases need the same preparation: an emptied folder, some files in it, and a choice with the title, the folder and the filter. I move that into a static `LogoChoice` in the fixture, which takes the file names and returns the choice. The folder, the "BM" contents, the title "Pick a Logo" and the `*.EMF;*.BMP` patterns stay as they are. Each case reads the folder back from `choice.folder` to build the path it expects.

Since `LogoChoice` removes the folder first, a case cannot be satisfied by a file that an earlier case left behind. The cases do share one folder on disk, which is safe as long as they run one after another. They probably do, as the child tests run in a single process, and they also share a display where the dialog window is found by its title.

The order of calls around the helper thread must not change. `Join` has to run before any `ASSERT_TRUE` that may leave the test, because destroying a joinable `std::thread` terminates the process. In the new typed case I therefore store the result in `answered`, join, and only then assert. In the Escape case the expectations do not return early, so the call can sit inside `EXPECT_FALSE` with the join after it, as in the font case.

What remains is small. I include `<string>` directly, since the new helper builds and returns strings, and I extend the comment at the top so that it describes what Escape guarantees and the similarly named file. No existing check is dropped: the opened path is still compared with `logo.bmp` in its folder, and the font's face and height are still compared after Escape.

@@ -1,9 +1,11 @@
 // The desktop's font and open-file dialogs under an X server of the test's own, answered by xdotool as a
-// user would: a font started on is taken with Return, Escape cancels, a typed file name is opened.
+// user would: a font started on is taken with Return, Escape cancels either dialog and leaves its choice as
+// it was, and a typed file name is opened, also beside a file whose name begins alike.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 
 constexpr char kChildVariable[] = "ALDRANE_CHOOSER_DISPLAY_CHILD";
 
+// The xdotool keys that type a file name and take it with Return: a lowercase letter or a digit is its own
+// key name, the full stop and the space have names of their own.
+std::vector<std::string> TypedName(const std::string& name) {
+  std::vector<std::string> keys;
+  for (const char c : name) keys.push_back(c == '.' ? "period" : c == ' ' ? "space" : std::string(1, c));
+  keys.push_back("Return");
+  return keys;
+}
+
 TEST(CommonDialogsDisplayTest, TheDesktopsDialogsAnswerUnderTheirOwnXServer) {
   if (OnPath("Xvfb").empty() || OnPath("xdotool").empty())
     GTEST_SKIP() << "Xvfb and xdotool are needed (tools/install-deps.sh installs them)";
@@ -37,6 +48,18 @@
   void TearDown() override {
     win::SetChooseFontHandler({});
     win::SetChooseOpenFileHandler({});
+  }
+  // Makes a fresh folder holding files of these names; answers the choice that starts the open dialog there.
+  static win::OpenFileChoice LogoChoice(const std::vector<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(ALDRANE_BINARY_DIR) / "choosers-display";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << "BM";
+    win::OpenFileChoice choice;
+    choice.title = u"Pick a Logo";
+    choice.folder = folder.u16string();
+    choice.filters = {{u"Pictures", u"*.EMF;*.BMP"}};
+    return choice;
   }
   // Beside the dialog's own loop: xdotool waits for the shown window of the title and focuses it, then
   // types the keys into the focus as the desktop's input. Join answers the exit codes, 0 0 when all went.
@@ -95,22 +118,48 @@
   EXPECT_EQ(escape.Join(), (std::pair{0, 0}));
   EXPECT_EQ(cancelled.face, start.face);
   EXPECT_EQ(cancelled.height, start.height);
+  EXPECT_EQ(cancelled.ppiY, start.ppiY);
+  EXPECT_EQ(cancelled.weight, start.weight);
+  EXPECT_EQ(cancelled.italic, start.italic);
+  EXPECT_EQ(cancelled.underline, start.underline);
+  EXPECT_EQ(cancelled.strikeOut, start.strikeOut);
+  EXPECT_EQ(cancelled.escapement, start.escapement);
+  EXPECT_EQ(cancelled.charSet, start.charSet);
+  EXPECT_EQ(cancelled.styleName, start.styleName);  // the dialog's own style name stays out
+  EXPECT_EQ(cancelled.color, start.color);
 }
 
 TEST_F(CommonDialogsDisplayChild, TheOpenDialogOpensATypedFileOfItsFolder) {
-  const std::filesystem::path folder = std::filesystem::path(ALDRANE_BINARY_DIR) / "choosers-display";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "logo.bmp") << "BM";
-  win::OpenFileChoice choice;
-  choice.title = u"Pick a Logo";
-  choice.folder = folder.u16string();
-  choice.filters = {{u"Pictures", u"*.EMF;*.BMP"}};
-  Answer typed("Pick a Logo", {"l", "o", "g", "o", "period", "b", "m", "p", "Return"});
+  win::OpenFileChoice choice = LogoChoice({"logo.bmp"});
+  const std::filesystem::path folder = choice.folder;
+  Answer typed("Pick a Logo", TypedName("logo.bmp"));
   const bool answered = win::ChooseOpenFile(win::kNoWindow, choice);
   EXPECT_EQ(typed.Join(), (std::pair{0, 0}));
   ASSERT_TRUE(answered);
   EXPECT_EQ(std::filesystem::path(choice.path), folder / "logo.bmp");
 }
 
+TEST_F(CommonDialogsDisplayChild, TheOpenDialogTakesTheTypedNameBesideOneThatBeginsAlike) {
+  win::OpenFileChoice choice = LogoChoice({"logo.bmp", "logo 2.bmp"});
+  const std::filesystem::path folder = choice.folder;
+  Answer typed("Pick a Logo", TypedName("logo 2.bmp"));
+  const bool answered = win::ChooseOpenFile(win::kNoWindow, choice);
+  EXPECT_EQ(typed.Join(), (std::pair{0, 0}));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(std::filesystem::path(choice.path), folder / "logo 2.bmp");
+}
+
+TEST_F(CommonDialogsDisplayChild, EscapeInTheOpenDialogLeavesTheChoiceAsItWas) {
+  win::OpenFileChoice choice = LogoChoice({"logo.bmp"});
+  choice.path = (std::filesystem::path(choice.folder) / "earlier.bmp").u16string();  // an earlier answer
+  const win::OpenFileChoice before = choice;
+  Answer escape("Pick a Logo", {"Escape"});
+  EXPECT_FALSE(win::ChooseOpenFile(win::kNoWindow, choice));
+  EXPECT_EQ(escape.Join(), (std::pair{0, 0}));
+  EXPECT_EQ(choice.title, before.title);
+  EXPECT_EQ(choice.folder, before.folder);
+  EXPECT_EQ(choice.filters, before.filters);
+  EXPECT_EQ(choice.path, before.path);
+}
+
 }  // namespace
